While `runLinesWatch` waits, the user learns about the state of the watched line only once, at the start. If the line is missing then, the command promises to watch it as soon as it exists, but never says that this has happened. It is also silent when the line disappears, and a mistyped name looks like a quiet line.

The watch should report on the message stream when its line appears or disappears, name the lines on offer when its line is missing at the start, and say at the end if the line never existed. Call output and exit codes stay unchanged.

`runLinesWatch` opens the line by name, asks `line->isPresent()` once, and prints a note to `io.err` if the answer is no. It then prints the waiting notice and blocks in `loop.exec()`. The only signal of the line that it handles is `callOffered`, so after that single check the user hears nothing more about whether the line exists.

That is a real gap, because a line is allowed to come and go. The contract of `ILine` says that the line need not exist when it is opened, and that nothing is reported while the service offers none, for example when a paired phone is out of reach. A silent terminal can therefore mean that nobody calls, that the phone has left the room, or that the name is wrong. The present note even says that the line is watched as soon as it exists, yet the user cannot tell when that moment has come.

The information is already available. `ITelephonyApi` emits `linesChanged` for every change of its list, and `ILine::isPresent()` answers for the current moment. I therefore connect to `linesChanged` for the duration of the watch and ask the line again each time. A polling timer would also work, but it would report late and do needless work when a signal exists for exactly this purpose.

`linesChanged` concerns the whole list, not one line. If a second phone connects while the first one is watched, the signal fires although nothing has changed for the watched line. Something has to remember the last known state and stay quiet when the new answer equals it. I put that into a small class, `PresenceNotes`, which takes its initial state from `isPresent()` in the constructor and compares in `update()`.

I could keep two `bool` variables in `runLinesWatch` and do the comparison inside the lambda. The handler already carries the call counter, the time limit and the JSON output, though, and two more captured flags would make it harder to follow. With the class, the function keeps one connection that calls `update()`, and the rule about when a note is due stands in one place.

For the presence test I considered `service->lineNames().contains(name)`. The start of the watch already relies on `isPresent()`, and two different questions could disagree if the service matches names in its own way. Using `isPresent()` for the start and for each later comparison avoids that. It does assume that the line already gives the new answer when `linesChanged` arrives. The contract suggests this, but it is still worth checking in the oFono implementation.

A missing line at the start deserves more than the bare statement that it is missing. The service is ready at that point, so `lineNames()` is complete, and printing those names lets the user spot a typing error at once. I do not turn an unknown name into an error, because waiting for a phone that is not yet connected is a legitimate use that the interface explicitly supports.

If the service offers no lines at all, a list of names would be empty, so the watch should say that instead. `runLines` already has the right sentence for this case, "Kein Telefoniedienst bietet eine Leitung an.", and I move it into `noLinesNote()` so that both commands use the same text. What `runLines` prints does not change.

Take a control file that contains only `line Werkstatt`, and a watch for the name `Werkstat` with `--for 5`. Today `io.err` gets the note that the line "Werkstat" does not exist at the moment, then the waiting notice, and after five seconds the command returns `kExitOk`. With the new behaviour, the line `Angeboten werden im Moment: "Werkstatt"` stands between these two notes. After the five seconds, a closing note says that the line "Werkstat" did not exist during the whole waiting time.

Now take a watch for `Werkstatt` that starts while the file names no line, and let `line Werkstatt` be appended later. Today the appended instruction has no visible effect until a call rings. With the new behaviour, the start also says that no service offers a line, and the appended instruction produces `Die Leitung "Werkstatt" gibt es jetzt; Anrufe werden gemeldet.` If the file is then rewritten without that instruction, a note says that the line no longer exists and will be watched again once it does.

The closing note needs its own memory, since the state at the end is not enough. A line that was present for an hour and vanished just before the time limit has already been reported as gone, and saying that it never existed would be false. `PresenceNotes` therefore also records whether the line was present at any time, and only a watch that never saw it prints the closing note. The return value remains `kExitOk`, because a script that uses a time limit today should not suddenly see a failure.

All of these notes go to `io.err`. `io.out` carries one JSON object per call, and a program that reads it must not meet a German sentence in between. `CommandIo` draws the same distinction between results and messages, and `printConnectStates` reports the monitor's connection changes on `io.err` as well. The notes written during the wait are flushed immediately, for the same reason that the waiting notice is: the loop blocks, and a buffered note would arrive too late to be useful.

Object lifetimes need a little care. The lambda uses the `PresenceNotes` object, which in turn refers to the line. The new connection has `loop` as its context object, and `loop` is declared after both of them, so it is destroyed first and takes the connection with it. No signal that the service might send during teardown can reach an object that no longer exists.

A test should pin down the sequence with a control file: missing at the start, then appearing, then disappearing, with exactly one note for each change. It should also add an unrelated line during the wait and expect no further note, since that is the case a careless version would get wrong. Two more checks are useful for the end of the watch: a line that never appeared yields the closing note, and a line that was present and left does not. In each of these cases `io.out` should contain nothing but the offered calls.

@@ -3,8 +3,9 @@
  * telephony() picks the service, either a scripted one from --script or oFono. waitUntilReady then
  * blocks until the service is ready or kServiceWait passes. After that, runLines prints the line
  * names, and runLinesWatch prints each offered call as a JSON line until --count or --for is
- * reached or the user stops it. Both handlers take the service option from a copy of the arguments
- * before checking what remains.
+ * reached or the user stops it. While it waits, it notes on io.err when the watched line appears
+ * or disappears, so that a quiet line can be told from a missing one. Both handlers take the
+ * service option from a copy of the arguments before checking what remains.
  */
 #include "app/cli.h"
 
@@ -13,6 +14,7 @@
 #include "platform/telephony_api.h"
 
 #include <QEventLoop>
+#include <QTextStream>
 #include <QTimer>
 
 #include <chrono>
@@ -41,6 +43,21 @@
         throw Error(error);
     // The ScriptedTelephony pointer converts to the interface pointer on return.
     return scripted;
+}
+
+/// The note for a service without any line; the list and the watch share it.
+QString noLinesNote()
+{
+    return u"Kein Telefoniedienst bietet eine Leitung an."_s;
+}
+
+/// The lines on offer as one note, for a watch whose line is not among them: a mistyped name
+/// shows at once.
+QString offeredLinesNote(const QStringList &names)
+{
+    if (names.isEmpty())
+        return noLinesNote();
+    return u"Angeboten werden im Moment: \"%1\""_s.arg(names.join(u"\", \""_s));
 }
 
 void waitUntilReady(platform::ITelephonyApi &service)
@@ -63,6 +80,50 @@
         throw Error(u"Der Telefoniedienst antwortet nicht."_s);
 }
 
+/// Notes on `err` when the watched line appears or disappears. The service announces changes of
+/// its whole list, so update() writes only when the presence of this one line differs from the
+/// last known state.
+class PresenceNotes
+{
+public:
+    PresenceNotes(const platform::ILine &line, const QString &name, QTextStream &err)
+        : m_line(line)
+        , m_name(name)
+        , m_err(err)
+        , m_present(line.isPresent())
+        , m_everPresent(m_present)
+    {}
+
+    bool isPresent() const { return m_present; }
+    bool wasEverPresent() const { return m_everPresent; }
+
+    void update()
+    {
+        const bool present = m_line.isPresent();
+        if (present == m_present)
+            return;
+        m_present = present;
+        if (present) {
+            m_everPresent = true;
+            m_err << u"Die Leitung \"%1\" gibt es jetzt; Anrufe werden gemeldet."_s.arg(m_name)
+                  << '\n';
+        } else {
+            m_err << u"Die Leitung \"%1\" gibt es nicht mehr; sie wird wieder beobachtet, sobald "
+                     u"es sie gibt."_s.arg(m_name)
+                  << '\n';
+        }
+        // The event loop keeps running, so the note must not stay in the buffer.
+        m_err.flush();
+    }
+
+private:
+    const platform::ILine &m_line;
+    const QString m_name;
+    QTextStream &m_err;
+    bool m_present;
+    bool m_everPresent;
+};
+
 } // namespace
 
 int runLines(const QStringList &arguments, CommandIo &io)
@@ -77,7 +138,7 @@
         io.out << name << '\n';
     // An empty list is not a failure: the exit code stays kExitOk and only a note goes to io.err.
     if (names.isEmpty())
-        io.err << u"Kein Telefoniedienst bietet eine Leitung an."_s << '\n';
+        io.err << noLinesNote() << '\n';
     return kExitOk;
 }
 
@@ -96,17 +157,25 @@
         throw UsageError(u"Erwartet wird der NAME einer Leitung."_s);
     waitUntilReady(*service);
     std::unique_ptr<platform::ILine> line = service->openLine(name);
-    // A missing line is only reported; the line object is kept and the loop still waits on it.
-    if (!line->isPresent())
+    PresenceNotes presence(*line, name, io.err);
+    // A missing line is only reported, together with the lines there are; the line object is kept
+    // and the loop still waits on it.
+    if (!presence.isPresent()) {
         io.err << u"Die Leitung \"%1\" gibt es im Moment nicht; sie wird beobachtet, sobald es "
                   u"sie gibt."_s.arg(name)
                << '\n';
+        io.err << offeredLinesNote(service->lineNames()) << '\n';
+    }
     io.err << u"Warte auf Anrufe auf der Leitung \"%1\" (Strg+C beendet)."_s.arg(name) << '\n';
     // Flushed so the waiting notice shows before the loop blocks.
     io.err.flush();
 
     QEventLoop loop;
     int seen = 0;
+    // The loop is the context object: it is destroyed before presence and line, and the
+    // connection ends with it.
+    QObject::connect(service.get(), &platform::ITelephonyApi::linesChanged, &loop,
+                     [&] { presence.update(); });
     QObject::connect(line.get(), &platform::ILine::callOffered, &loop,
                      [&](const platform::OfferedCall &call) {
                          io.out << orderedJsonObject({{u"line"_s, call.line},
@@ -123,6 +192,10 @@
     if (seconds > 0)
         QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
     loop.exec();
+    // Without this note a watch of a line that never existed would look like one without calls.
+    if (!presence.wasEverPresent())
+        io.err << u"Die Leitung \"%1\" gab es während der ganzen Wartezeit nicht."_s.arg(name)
+               << '\n';
     return kExitOk;
 }
 
